When an operator requires a password, the SP/SADT check looks at whether the password is present and how it is written. It does not notice a password that had already expired on the date of care, or an authorisation dated after the password's validity. Such a guide passes these rules although its dates contradict each other.

For operators that require a password, report each of these two cases with its own message after the authorisation-date rule, and mark the field concerned. Equal dates are fine, missing dates add no new error, and a hidden field is not reported. Other operators see no difference.

The table treats the password as a piece of text. The rules around CfgSenha ask whether it is there, whether it holds digits only and whether its size lies within two limits. The next group, for the password's validity and the authorisation date, is introduced as the place where the dates are dealt with, but the rule that opens it starts from the validity being asked for once a password is typed. Neither group compares the validity with another date.

That is a real gap, because a password with a validity is only worth something on the day it is used. Take an operator with CfgSenha on, a guide with password "123456", authorisation 01/03/2024, validity 10/03/2024 and care on 15/03/2024. The password rules look at its characters and length only, so the five days between the validity and the care go unnoticed.

The card already gets this treatment. The line with regrasValidade(kAtendimento, false) compares the card's validity with the date of care, and its comment says the values are compared as dates and never read from the shown text. I want the password to follow the same principle, so I use GuiaRegras::data with its last argument false. Comparing the shown texts would be wrong anyway: in dd/MM/yyyy form, "10/03/2024" sorts before "15/02/2024" although it is the later day.

I cannot simply call regrasValidade for the password. It takes only the caption of the date of care and the flag for reading the shown text, and is declared as the card's rule set under the operator's card flag, so it has no parameter for another validity. Widening it would touch the engine shared with the consultation guide, for a need that belongs to this table. Two small functions here are enough.

The first function, senhaExigida, answers whether the operator requires a password and the guide has one. The digits rule and the size rule both spell out that pair of tests today, and the new rules need it as well, so sharing it avoids four copies. Both existing rules keep their result: CfgSenha is still asked first, the empty test still follows, and the remaining conditions stay in the same order.

The second function, senhaVenceAntes, compares the stored validity with the stored date of another item. It returns true only when both dates are valid and the validity is strictly earlier. The strict comparison matters, because a password valid until 10/03/2024 is still good for care on 10/03/2024. Requiring both dates to be valid keeps a missing date from producing a misleading message about an order that cannot be established.

I tie the new rules to CfgSenha on purpose. The rule that asks for a validity states that it does not depend on that switch, so an unconditional comparison would also be defensible. However, an operator that does not require a password may have guides with an old password left in the field, and refusing those would change the outcome for people who never asked for this control. With the switch off, both rules return false whatever the dates are.

The rule about the date of care paints Validade da Senha, since that is the value to renew or correct. The rule about the authorisation paints Data da autorização, because an authorisation given after its own password ran out is most likely a mistyped date. Both are limited to a visible item, as the password rules themselves are, so the operator is not asked to correct a field that the editor hides.

In the first example the new lines report "A validade da senha é anterior à data do atendimento.", because 10/03/2024 is before 15/03/2024. The authorisation rule stays quiet, because 10/03/2024 is not before 01/03/2024. With the same validity, authorisation on 12/03/2024 and care on 10/03/2024, the outcome is reversed: the care dates are equal and pass, and the message is "A data da autorização é posterior à validade da senha.". If the validity precedes both dates, both messages appear, and that is right because two separate fields disagree with it.

I considered a third comparison, the authorisation against the date of care, and I leave it out. Urgent care is probably authorised afterwards in ordinary practice, so an authorisation later than the care is not an error in itself. The two rules I add concern only the password's own validity, where the contradiction is clear.

Position matters because the engine reports messages in table order. I put the new rules directly after the authorisation-date rule, so everything about the password is read together. Appending them after the executed-lines rules would spare the numbered comments, but it would separate related messages. The set that conjunto returns to the two exam editors is built from this same table, so both the clinic side and the billing side gain the rules without further work.

Inserting two entries shifts the numbers in the comments that follow. By my count of the list, some of those numbers are already one too high: the password rules end at 16, yet the next group is labelled 18 and 19, with only a parenthesised remark where 17 would be. I therefore renumber by position instead of adding two everywhere. The password's dates become 17 and 18, the new rules 19 and 20, and the executed-lines rules end at 43. The remark that CfgSenha governs all three password rules also needs to mention the comparisons.

The comment above consiste asks for current texts and a current count of executed lines. That is no longer the full requirement for these rules, since a view whose text was refreshed but whose stored date was not would be judged by the old date. I state that there, and I also mention the stored dates in the description at the top. The signature and the way consiste hands the table to the engine stay as they are.

A test should pin the boundary on both rules: validity one day before the other date fails, the same day passes, and one day after passes. It should also cover CfgSenha off, an empty password, each date missing in turn, and a hidden painted item, none of which may yield a new message. One case with both contradictions should check the order of the two messages and the two marked captions. Any existing test that counts the table's entries, or uses a required password with an expired validity, still has to be checked against the two new rules.

@@ -3,8 +3,9 @@
  * builds the table in order, regras keeps the one copy, and consiste hands it to
  * GuiaRegras::executa with the guide's view and the operator's restrictions; conjunto bundles the
  * same table with the list of required fields. Each condition written here returns true when the
- * guide breaks the rule. Nearly all of them read the shown text by its caption, and the
- * restrictions switch some of them on or off. Only contaExecutados runs a query here.
+ * guide breaks the rule. Nearly all of them read the shown text by its caption; the rules that put
+ * two dates in order read the stored values instead. The restrictions switch some of the rules on
+ * or off. Only contaExecutados runs a query here.
  */
 #include "SADTRegras.h"
 
@@ -87,6 +88,25 @@
                QString::fromUtf8(msgMin)};
 }
 
+// The operator requires a password and the guide has one. This is the common start of the rules
+// that look into a given password: how it is written, and whether its validity agrees with the
+// other dates. A missing password gives false here, so it is reported only as missing.
+bool senhaExigida(const Vista &v, const Restricoes &r)
+{
+    return r.sim(QStringLiteral("CfgSenha")) && !texto(v, kSenha).isEmpty();
+}
+
+// The password's validity ends before the date of the item `outra`. Both are read from the stored
+// values, as the card's validity is: the shown dd/MM/yyyy texts do not sort by date.
+bool senhaVenceAntes(const Vista &v, const QString &outra)
+{
+    const QDate validade = GuiaRegras::data(v, kValidadeSenha, false);
+    const QDate dia = GuiaRegras::data(v, outra, false);
+    // Without both dates there is no order to judge, and a missing date is the business of other
+    // rules. The last day of the validity still counts: valid until the 10th covers the 10th.
+    return validade.isValid() && dia.isValid() && validade < dia;
+}
+
 // The order in the list gives the numbers used in the comments below, so a rule put in between
 // shifts those after it.
 QList<Regra> monta()
@@ -119,18 +139,18 @@
     // 14 to 16: the authorisation code; its size only under digits only, whatever the digits test found
     t << Regra{kSenha, true,
                [](const Vista &v, const Restricoes &r) {
-                   // CfgSenha governs all three password rules: while it is off, the password may
-                   // be empty, of any length and contain letters.
+                   // CfgSenha governs these three password rules and the two that compare its
+                   // validity with other dates: while it is off, the password may be empty, of any
+                   // length, contain letters and be out of date.
                    return r.sim(QStringLiteral("CfgSenha")) && texto(v, kSenha).isEmpty();
                },
                QStringLiteral("A senha é obrigatória.")};
     t << Regra{kSenha, true,
                [](const Vista &v, const Restricoes &r) {
-                   const QString s = texto(v, kSenha);
                    // An empty password is left to the rule before, so it does not get the digits
                    // message too.
-                   return r.sim(QStringLiteral("CfgSenha")) && !s.isEmpty() && r.sim(QStringLiteral("CfgSenhaSoNum"))
-                          && !soNumeros(s);
+                   return senhaExigida(v, r) && r.sim(QStringLiteral("CfgSenhaSoNum"))
+                          && !soNumeros(texto(v, kSenha));
                },
                QStringLiteral("A senha deve conter somente números.")};
     t << Regra{kSenha, true,
@@ -139,14 +159,14 @@
                    // One switch, CfgSenhaMax, turns on both limits. Unlike in numero, the text
                    // need not be all digits: with both limits at 6, "12A45" breaks this rule and
                    // the one before, while "123456" passes both.
-                   return r.sim(QStringLiteral("CfgSenha")) && !s.isEmpty() && r.sim(QStringLiteral("CfgSenhaSoNum"))
+                   return senhaExigida(v, r) && r.sim(QStringLiteral("CfgSenhaSoNum"))
                           && r.sim(QStringLiteral("CfgSenhaMax"))
                           && (s.size() < r.numero(QStringLiteral("CfgSenhaMinNum"))
                               || s.size() > r.numero(QStringLiteral("CfgSenhaMaxNum")));
                },
                QStringLiteral("A senha tem tamanho fixo, confira se não esta faltando.")};
     // (a validity left without password is no failure of the check: "Validar" and "Liberar" clear it)
-    // 18, 19: the password's validity and the authorisation date
+    // 17, 18: the password's validity and the authorisation date, each required
     t << Regra{kValidadeSenha, false,
                [](const Vista &v, const Restricoes &) {
                    // Does not depend on CfgSenha: once a password is typed, its validity is asked
@@ -165,12 +185,29 @@
                },
                QStringLiteral("A data de autorização é obrigatória se a senha ou o número da guia da operadora for "
                               "preenchida.")};
-    // 20
+    // 19, 20: the password's validity against the date of care and the authorisation date, only
+    // where the operator requires a password (compared as dates, never read from the shown text)
+    t << Regra{kValidadeSenha, true,
+               [](const Vista &v, const Restricoes &r) {
+                   // The password had run out when the patient was seen: valid until 10/03, care
+                   // on 15/03. Care on 10/03 itself passes.
+                   return senhaExigida(v, r) && senhaVenceAntes(v, kAtendimento);
+               },
+               QStringLiteral("A validade da senha é anterior à data do atendimento.")};
+    t << Regra{kAutorizacao, true,
+               [](const Vista &v, const Restricoes &r) {
+                   // An authorisation cannot be given with a password that has already run out.
+                   // The authorisation date is the item painted here, so a validity that is before
+                   // both dates marks the two fields and gives the two messages.
+                   return senhaExigida(v, r) && senhaVenceAntes(v, kAutorizacao);
+               },
+               QStringLiteral("A data da autorização é posterior à validade da senha.")};
+    // 21
     t << vazio(QStringLiteral("Registro na ANS:"),
                "O registro da ANS deve ser informado, este campo é obrigatório no TISS.", true);
-    // 21, 22: the card's validity, compared with the date of care as dates (never read from the shown text)
+    // 22, 23: the card's validity, compared with the date of care as dates (never read from the shown text)
     t << GuiaRegras::regrasValidade(kAtendimento, false);
-    // 23 to 37: the texts the view shows (a description is empty only when the routine gives none)
+    // 24 to 39: the texts the view shows (a description is empty only when the routine gives none)
     t << vazio(QStringLiteral("Indicação Clínica:"), "A indicação clínica deve ser informada.");
     // From here on the plain "must not be empty" tests come from vazio(), which takes the caption
     // and the message. They do not ask the restrictions in this table, so they are written without
@@ -199,7 +236,7 @@
                "A indicação de acidente é obrigatória.");
     t << vazio(QStringLiteral("Atendimento a Recém Nato:"), "O atendimento ao recem nato deve ser informado.");
     t << vazio(kTipoAtendimento, "O tipo de atendimento deve ser informado.");
-    // 38, 39: a consultation kind goes with the care kind "04" only
+    // 40, 41: a consultation kind goes with the care kind "04" only
     t << Regra{
         kTipoConsulta, false,
         [](const Vista &v, const Restricoes &) {
@@ -218,7 +255,7 @@
                           && texto(v, kTipoAtendimento).left(2) == QLatin1String("04");
                },
                QStringLiteral("O tipo de consulta deve ser informado pois o tipo de atendimento é .")};
-    // 40, 41: at least one executed line
+    // 42, 43: at least one executed line
     t << Regra{kGradeExecutados, false, [](const Vista &v, const Restricoes &) { return v.executados <= 0; },
                QStringLiteral("Pelo menos 1 procedimento deve ser solicitado.")};
     // Tests the same count as the rule before, so a guide without executed lines breaks both. The
@@ -246,8 +283,9 @@
     return GuiaRegras::obrigatoriosConsulta();
 }
 
-// Works only on what it is given: the view has to carry current texts and the current number of
-// executed lines before this is called.
+// Works only on what it is given: the view has to carry current texts, the current stored dates
+// and the current number of executed lines before this is called. A date whose shown text alone was
+// refreshed is still compared by its old stored value.
 GuiaVista::Verificacao consiste(const Vista &v, const Restricoes &r)
 {
     return GuiaRegras::executa(regras(), v, r);
